A window that is maximised when its frame is fitted takes the new frame margins but keeps its old minimum and maximum size. Once restored, it can be shrunk until its client area is smaller than the minimum the application set, and a limited maximum gives the client too little room. The limits should follow the frame for maximised windows as they do for normal ones.

FitWindowToClient computes `minimum` and `maximum` with WidenedLimit, calls ApplyMargins, and only then looks at the show state. For ssMaximized it stores the geometry in `fittedGeometry_` and returns, so the two computed limits are dropped. The early return is right about the geometry, because a maximised window must not be resized around its client. It is wrong about the limits, because the margins have already changed and the limits count those margins in.

Take a window with a minimum of 400 x 300, no margins of its own, and a frame that adds 8 pixels to the width and 34 to the height. In the normal state the minimum becomes 408 x 334, which leaves a client of at least 400 x 300. If the window is maximised during the fit, the minimum stays at 400 x 300, and after a restore the user can shrink the client to 392 x 266. A later fit probably does not repair this, since `grow` describes only the change in margins since the previous fit. If a later skin has a thinner frame, the limit is even reduced by an amount that was never added. With the limits set before the maximised return, the same window gets 408 x 334 in both states.

I considered remembering that the limits are still owed and applying them when the window is restored. That needs extra state and a hook on the state change, while both values are already at hand here. So I set them right after ApplyMargins, ahead of the maximised return. The ordering rule, maximum first when growing and minimum first otherwise, moves unchanged into a small local helper, SetLimits, which keeps FitWindowToClient readable.

One case must not change. A dialog that sizes itself when it is shown, and is not visible yet, leaves this function today without new limits, whether or not it is maximised. I evaluate that condition once, as `sizedAtShow`, and skip SetLimits when it holds. The two early returns keep their order, so such a dialog still gets the same `fittedGeometry_` as before. QWidget resizes a window from its limit setters only when the current size falls outside the new limits. A growing frame raises a limited maximum and leaves an unlimited one alone, so a maximised window normally keeps its size. The exception is a widened minimum that exceeds the maximised size. `fittedGeometry_` is read after the limits are set, so it records the actual geometry in that case too. Detaching should be unaffected, because the saved window state gives the original limits back.

A test should fit a maximised form with a minimum size and a limited maximum larger than the screen, then check that both limits have moved by the frame and that the geometry is still the maximised one. A second fit with unchanged margins should leave the limits alone. Another check should pin that a hidden, self-sizing dialog keeps its limits.

@@ -27,6 +27,18 @@
 // A dialog that sizes itself when it is shown (a message box) takes the
 // margins into its own size.
 bool SizesItself(const QWidget* w, bool isForm) { return !isForm && qobject_cast<const QDialog*>(w); }
+
+// Gives a window the limits moved by its frame's growth `grow`.
+void SetLimits(QWidget* w, const QSize& minimum, const QSize& maximum, const QSize& grow) {
+  // Growing: the maximum first, so the minimum never passes it (and the other way round).
+  if (grow.width() > 0 || grow.height() > 0) {
+    w->setMaximumSize(maximum);
+    w->setMinimumSize(minimum);
+  } else {
+    w->setMinimumSize(minimum);
+    w->setMaximumSize(maximum);
+  }
+}
 
 }  // namespace
 
@@ -103,21 +115,16 @@
   const QSize minimum = WidenedLimit(w->minimumSize(), grow, false);
   const QSize maximum = WidenedLimit(w->maximumSize(), grow, true);
   ApplyMargins();
+  const bool sizedAtShow = SizesItself(w, frame_.Form()) && !w->isVisible();
+  // A maximised window's limits move too: it needs them once it is restored.
+  if (!sizedAtShow) SetLimits(w, minimum, maximum, grow);
   if (frame_.ShowState() == ssMaximized) {
     fittedGeometry_ = w->geometry();
     return;
   }
-  if (SizesItself(w, frame_.Form()) && !w->isVisible()) {
+  if (sizedAtShow) {
     fittedGeometry_ = QRect();
     return;
-  }
-  // Growing: the maximum first, so the minimum never passes it (and the other way round).
-  if (grow.width() > 0 || grow.height() > 0) {
-    w->setMaximumSize(maximum);
-    w->setMinimumSize(minimum);
-  } else {
-    w->setMinimumSize(minimum);
-    w->setMaximumSize(maximum);
   }
   const QSize outer(client.width() + m.left() + m.right(), client.height() + m.top() + m.bottom());
   // The window keeps its outer top-left corner.
